When a check in the inherited listener tests fails, the output rarely says why. A failed bind shows only -1, a leftover LISTEN_* variable shows only "false", and a refused descriptor is identified by number although the message promises its kind. Some failures are hidden entirely: an unreadable descriptor counts as non-blocking and close-on-exec, and a refusal case whose descriptor could not be created still goes ahead. Failures should name the system error, the leftover variables and the kind of socket or descriptor involved, and broken setup should be reported as such.

These tests depend on kernel state: sockets, descriptor flags and environment variables. When one of them fails on a build machine, the printed message may be the only evidence, so I want it to carry the facts that existed at the moment of failure. At present most of the checks compare a raw result with 0 or reduce several conditions to one bool, and the useful part is lost.

The socket helpers show this first. Both compare the results of `::bind` and `::listen` with 0, so a failure prints -1 against 0 and the errno value is dropped. Neither helper checks the result of `::socket`, so a failure there only appears as a failed bind on descriptor -1, which points at the wrong call. For the Unix-domain socket the path matters as well, because a long path is cut to fit `sun_path`, and the message does not show which name was bound.

I want one small function, `Succeeded`, that judges a system call's result and returns a `::testing::AssertionResult`. It copies `errno` on entry, before anything else can overwrite it. The alternative is to stream `std::strerror(errno)` after each assertion, but that reads `errno` only after googletest has begun building its failure message, and it repeats the same expression everywhere. `CheckedSystemCall` in the engine would throw a `SystemError`, but a throw ends the test at once, whereas these helpers use `EXPECT` and let it continue. An assertion result fits the style already in use.

`Succeeded` treats every result other than -1 as success. For `::bind`, `::listen` and `::socketpair` this is as strict as the comparison with 0, because these calls answer either 0 or -1. For calls that return a descriptor it is the correct test too, since any non-negative number is valid. The socket helpers must keep `EXPECT_TRUE` and not use `ASSERT_TRUE`, because a fatal assertion returns without a value and cannot be used in a function that returns a `FileDescriptor`.

`VariablesGone` joins three `std::getenv` comparisons with `&&`. If `TakeInheritedListener` removed LISTEN_PID and LISTEN_FDS but left LISTEN_FDNAMES at web, the present function returns false and the output says only that the value was false. Returning an assertion result that collects the variables still set, with their values in quotes, makes the same failure read `still set: LISTEN_FDNAMES="web"`. The quotes matter because a variable can be set to an empty string, which would otherwise look like a missing value. The verdict is unchanged: it succeeds exactly when all three variables are absent. An assertion result also works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the places that call it can stay as they are.

The flag checks are weaker than they look. They take the result of `::fcntl`, mask it with `O_NONBLOCK` or `FD_CLOEXEC`, and expect something other than 0. A failed `::fcntl` answers -1, which has every bit set, so the masked value is nonzero and the check passes. If `taken` held a number that had already been closed, -1 masked with `FD_CLOEXEC` gives 1, and the test would report that the descriptor is closed on exec. A diagnostic that turns a bad descriptor into a success is worse than a terse one.

A second helper, `HasFlag`, therefore reads the flags, passes the raw result to `Succeeded`, and looks for the bit only when the read worked. For the closed number above it fails with errno 9, "Bad file descriptor" on Linux, and names the descriptor. When the read works but the bit is missing, it prints the descriptor, the wanted flag and the flags actually found. For a descriptor that has the flag, the outcome is the same as today. It serves all three places that expect a flag to be set: two on the taken socket and one on the further descriptor.

The loop over the TCP and the Unix-domain socket runs the same checks twice without saying which socket is being handled. A failure on the second pass has the same line number as one on the first. A `SCOPED_TRACE` chosen by comparing `handed` with `&tcp` is enough here. A table of cases would need a new structure and changes to every use of `handed` for no further benefit.

The test with two consecutive descriptors has a misleading message. When `F_DUPFD` itself fails, `second` holds -1, and the comparison with `first.get() + 1` reports that the next number was taken. Checking the duplication first separates these two causes. The `F_SETFD` call that clears the close-on-exec flag is not checked at all, and the later assertion relies on the flag starting out clear, so its result deserves a check too.

The refusal test has the largest gap between its message and its content. Its trace says "descriptor kind" followed by a number such as 7, so the reader has to work out from the order of creation whether 7 is the datagram socket or the plain file. The descriptors are also unchecked: if `::open` fails, `file` holds -1, and the case probably still sees an `Error`, because -1 is no listening socket either. The test would then pass without having tried a regular file.

Here a table does pay off, because there are five kinds and each needs its own words. Each entry pairs a description with the descriptor number, and the trace prints both, for instance "a regular file, descriptor 9". Every descriptor is asserted straight after it is created, while `errno` still belongs to that call. The duplicate is asserted before it is reset, so the closed case really uses a number that was open a moment earlier. The order of the cases and the expected exception remain the same.

The only new header is `<cerrno>`, since `<cstring>` already supplies `std::strerror`. I do not want to assert the text of the `Error` that a refusal raises, because its header promises the type but not the wording. What remains to confirm is that the suite still passes on a healthy system, where the new setup checks should all succeed. Deliberately passing a closed number to `HasFlag` would be a quick manual way to see the failure text.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,28 +24,42 @@
 
 namespace formlet {
 namespace {
+
+// Judges the result of a system call, which is -1 when it failed. errno is copied first, before
+// building the message can change it.
+::testing::AssertionResult Succeeded(int result) {
+    const int errorNumber = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errno " << errorNumber << ": " << std::strerror(errorNumber);
+}
 
 // The port stays zero from value-initialisation, so the kernel picks a free loopback port and
 // parallel runs do not collide.
 FileDescriptor ListeningTcpSocket() {
     FileDescriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_TRUE(Succeeded(socket.get()));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(socket.get(), 8), 0);
+    EXPECT_TRUE(Succeeded(
+        ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    EXPECT_TRUE(Succeeded(::listen(socket.get(), 8)));
     return socket;
 }
 
 FileDescriptor ListeningUnixSocket(const std::string& path) {
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    EXPECT_TRUE(Succeeded(socket.get()));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most size minus one bytes are copied, and the zeroed address keeps the terminator, so a
     // longer path is cut rather than overrun.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(socket.get(), 8), 0);
+    EXPECT_TRUE(Succeeded(
+        ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)))
+        << "binding to " << address.sun_path;
+    EXPECT_TRUE(Succeeded(::listen(socket.get(), 8)));
     return socket;
 }
 
@@ -55,9 +70,26 @@
     ::setenv("LISTEN_FDNAMES", "web", 1);
 }
 
-bool VariablesGone() {
-    return std::getenv("LISTEN_PID") == nullptr && std::getenv("LISTEN_FDS") == nullptr &&
-           std::getenv("LISTEN_FDNAMES") == nullptr;
+// Whether `flag` is among the flags that `command` (F_GETFL or F_GETFD) reads from `fd`. A failed
+// fcntl answers -1, which has every bit set, so the result is judged before the flag is sought.
+::testing::AssertionResult HasFlag(int fd, int command, int flag) {
+    const int flags = ::fcntl(fd, command);
+    ::testing::AssertionResult readable = Succeeded(flags);
+    if (!readable) return readable << ", reading the flags of descriptor " << fd;
+    if ((flags & flag) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " lacks flag " << flag << ", its flags are " << flags;
+}
+
+// A failure lists the variables that are still set, with their values.
+::testing::AssertionResult VariablesGone() {
+    std::string left;
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) left += std::string(" ") + name + "=\"" + value + "\"";
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still set:" << left;
 }
 
 std::string OurPid() { return std::to_string(::getpid()); }
@@ -115,13 +147,14 @@
     FileDescriptor tcp = ListeningTcpSocket();
     FileDescriptor unixSocket = ListeningUnixSocket(directory.File("s.sock"));
     for (FileDescriptor* handed : {&tcp, &unixSocket}) {
+        SCOPED_TRACE(handed == &tcp ? "TCP socket" : "Unix-domain socket");
         HandTo(OurPid(), "1");
         std::optional<FileDescriptor> taken = TakeInheritedListener(handed->get());
         ASSERT_TRUE(taken.has_value());
         EXPECT_TRUE(VariablesGone());
         EXPECT_EQ(taken->get(), handed->get());
-        EXPECT_NE(::fcntl(taken->get(), F_GETFL) & O_NONBLOCK, 0);
-        EXPECT_NE(::fcntl(taken->get(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(HasFlag(taken->get(), F_GETFL, O_NONBLOCK));
+        EXPECT_TRUE(HasFlag(taken->get(), F_GETFD, FD_CLOEXEC));
         // Releasing the test's handle leaves `taken` as the only owner, so the number is closed
         // once.
         handed->release();  // now owned by `taken`
@@ -133,33 +166,49 @@
     // F_DUPFD returns the lowest free number at or above first + 1. A count of 2 means the two
     // numbers must be consecutive, so the assertion guards that.
     FileDescriptor second(::fcntl(first.get(), F_DUPFD, first.get() + 1));
+    ASSERT_TRUE(Succeeded(second.get()));
     ASSERT_EQ(second.get(), first.get() + 1) << "the next descriptor number was taken";
-    ::fcntl(second.get(), F_SETFD, 0);
+    ASSERT_TRUE(Succeeded(::fcntl(second.get(), F_SETFD, 0)));
     HandTo(OurPid(), "2");
     std::optional<FileDescriptor> taken = TakeInheritedListener(first.get());
     ASSERT_TRUE(taken.has_value());
     first.release();
-    EXPECT_NE(::fcntl(second.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(HasFlag(second.get(), F_GETFD, FD_CLOEXEC));
 }
 
 TEST_F(InheritedListenerTest, ADescriptorThatIsNoListeningStreamSocketIsRefused) {
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(Succeeded(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
     FileDescriptor connected(pair[0]), peer(pair[1]);
     FileDescriptor datagram(::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_TRUE(Succeeded(datagram.get()));
     FileDescriptor unbound(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(Succeeded(unbound.get()));
     TemporaryDirectory directory;
     WriteWholeFile(directory.File("plain"), "x");
     FileDescriptor file(::open(directory.File("plain").c_str(), O_RDONLY));
+    ASSERT_TRUE(Succeeded(file.get()));
     // Duplicating and then resetting yields a number known to be closed, which must also be
     // refused.
     FileDescriptor closed(::dup(file.get()));
+    ASSERT_TRUE(Succeeded(closed.get()));
     const int closedNumber = closed.get();
     closed.Reset();
-    for (int fd : {connected.get(), datagram.get(), unbound.get(), file.get(), closedNumber}) {
-        SCOPED_TRACE("descriptor kind " + std::to_string(fd));
+    struct Case {
+        std::string kind;
+        int fd;
+    };
+    const Case cases[] = {
+        {"a connected stream socket", connected.get()},
+        {"a datagram socket", datagram.get()},
+        {"a stream socket that does not listen", unbound.get()},
+        {"a regular file", file.get()},
+        {"a closed descriptor", closedNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind + ", descriptor " + std::to_string(c.fd));
         HandTo(OurPid(), "1");
-        EXPECT_THROW(TakeInheritedListener(fd), Error);
+        EXPECT_THROW(TakeInheritedListener(c.fd), Error);
         EXPECT_TRUE(VariablesGone());
     }
 }
